The program reads several command-line switches at start: `-v`/`--verbose`, `--flushsettings`, `--enable-tracking` and `--disable-tracking`. No switch lists them, so a user can learn about them only from the source. Starting with `--help` or `-h` should print a usage line and these switches, each with a short description, to standard output and end with status 0. It should do so without opening a window, needing a display or touching the settings, even when other switches are given too. The existing switches must keep working as they do today.

The switches are read at separate points in `main`. The log mask is raised for `-v` or `--verbose`, `--flushsettings` prints "Flushing all settings" and clears the store, and the two tracking switches call `Metrics::instance()->setEnabled` after `Metrics::init`. Each test is an `arguments.contains` call with its own string literal. No place knows the whole set, and none of these tests recognises a request for help.

With the single argument `--help`, every one of those tests is false under the present code. The log mask stays as it is, no settings are flushed, the tracking choice is left alone, and the start carries on to `scanDictionaries` as if nothing had been asked. `-h` fares the same. The framework's `GApplication` does react to `--report-crash`, and `VerbatrixApplication` treats arguments starting with "-" as something other than project files. So the request is probably swallowed silently and the user simply gets the normal window.

The main decision is where to answer. The easy spot would be beside the other tests, but the `arguments` list they use probably comes from the application object, and a graphical application object needs a display. Someone asking for help over a remote shell would then get an error instead of the text. I therefore look at `argv` directly and answer before the application is built. I still leave `setupProcessEnvironment()` in first position, because its contract says it is the first thing `main` does and that it runs before the application object exists. Help comes immediately after it, before the URL provider is registered.

Qt's `QCommandLineParser` is the obvious alternative, and I decide against it. Its `process` function ends the program on an option it does not know, while some switches, such as `--report-crash` and `--gui`, belong to the application classes. I would have to declare those here as well, or tolerate errors on purpose. It would also change how the existing switches are matched, which nobody wants from a help text. A small table of names and descriptions is enough for five switches.

A separate block of help text would work too, but it would repeat the names already spelled in the tests, and the two could drift apart at the next rename. So I describe each switch once, in a `CommandLineSwitch` with an optional short name, a long name and a description. `printHelp` and the tests in `main` both read those constants. `hasSwitch` does the lookup for the tests made after the application exists: it looks for the long name in the list and, when a short name is present, for that too. The comparison stays exact and case-sensitive, as `contains` has it today, so `-v` and `--verbose` still both raise the mask and `--Verbose` still does nothing.

Help has to win over the other switches. Take the arguments `--help --flushsettings`. Under the present code the flush test matches, so the settings are cleared for a user who only wanted to read what the switch does. Under the new code `helpRequested` finds `--help` at index 1, the text is printed, and `main` returns 0 before the flush test is reached. The order on the command line does not matter, since the loop runs over every argument from index 1. The loop starts there because index 0 is the program's own name. That also means `argv[0]` is certain to exist whenever help is requested, so it can safely go into the usage line.

The descriptions have to be honest about side effects. `Metrics::setEnabled` stores the choice, so the tracking switches outlast the run, and their descriptions say that they also count for later starts. `--flushsettings` does not remove quite everything: `keysKeptByFlush` keeps the first-start facts and the statistics identity, and the description names both. When both tracking switches are given, enabling still runs before disabling, so the final state is off, exactly as now.

For the layout, I print the short name in a column of three characters and the long name in one of 18, which is the length of `--disable-tracking`, the longest of them. A switch without a short form gets an empty first column, so the long names still line up. The output is flushed before returning, as the settings flush already does with its message. A Windows build without a console may show nothing, but that limitation applies equally to the existing "Flushing all settings" line, so I leave it alone.

Most of the existing behaviour is untouched, because the four tests keep their positions and their effects. The one visible difference for existing users is that `-h` and `--help` no longer lead into a normal start. The comment at the top of the file describes the sequence of steps in `main`, so it has to mention the help answer and speak of the other switches.

A check should start the program as a process, since the behaviour lives in `main`. It should pin that `--help` and `-h` both end with status 0, that the output contains all five long names, and that this also holds with no display available. A second case should run `--help --flushsettings` against a prepared settings store and verify that the store is unchanged and that "Flushing all settings" does not appear. A run with `--flushsettings` alone should still print that line, which guards the move to the shared constants.

@@ -1,7 +1,7 @@
-// The program's entry: prepares the process, registers the named factories,
-// builds the application object, reads the few switches handled here, starts
-// statistics and the spell checker, runs the event loop, then takes the
-// long-lived services down in a fixed order.
+// The program's entry: prepares the process, answers a request for help,
+// registers the named factories, builds the application object, reads the
+// other switches handled here, starts statistics and the spell checker, runs
+// the event loop, then takes the long-lived services down in a fixed order.
 
 #include "core/BuiltInResources.h"
 #include "core/DependencyRegistry.h"
@@ -22,6 +22,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -31,11 +32,59 @@
 // Critical messages only.
 constexpr int s_qmlCompilerLevelMask = 4;
 
+// A switch read by main; the help text and the tests in main share it.
+struct CommandLineSwitch {
+    const char* shortName; // Null without a short form.
+    const char* longName;
+    const char* description;
+};
+
+constexpr CommandLineSwitch s_helpSwitch{"-h", "--help", "Show this help and exit"};
+constexpr CommandLineSwitch s_verboseSwitch{"-v", "--verbose", "Log messages of every level"};
+constexpr CommandLineSwitch s_flushSettingsSwitch{
+    nullptr, "--flushsettings", "Remove all settings but the first-start facts and statistics identity, and exit"};
+constexpr CommandLineSwitch s_enableTrackingSwitch{
+    nullptr, "--enable-tracking", "Switch usage statistics on, also for later starts"};
+constexpr CommandLineSwitch s_disableTrackingSwitch{
+    nullptr, "--disable-tracking", "Switch usage statistics off, also for later starts"};
+
+bool hasSwitch(const QStringList& arguments, const CommandLineSwitch& option)
+{
+    return arguments.contains(QString::fromLatin1(option.longName))
+        || (option.shortName && arguments.contains(QString::fromLatin1(option.shortName)));
+}
+
+// Reads the raw arguments: help is answered before the application exists.
+bool helpRequested(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], s_helpSwitch.longName) == 0 || std::strcmp(argv[i], s_helpSwitch.shortName) == 0)
+            return true;
+    }
+    return false;
+}
+
+void printHelp(const char* program)
+{
+    std::printf("Usage: %s [options] [project files]\n\nOptions:\n", program);
+    for (const CommandLineSwitch& option : {s_helpSwitch, s_verboseSwitch, s_flushSettingsSwitch,
+                                            s_enableTrackingSwitch, s_disableTrackingSwitch}) {
+        std::printf("  %-3s %-18s  %s\n", option.shortName ? option.shortName : "", option.longName,
+                    option.description);
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     setupProcessEnvironment();
+    // Needs no display, and wins over every other switch.
+    if (helpRequested(argc, argv)) {
+        printHelp(argv[0]);
+        return 0;
+    }
     // Before the application: its add-ons look the URL provider up while it
     // is built.
     DependencyRegistry::instance()->registerConstructor<GUrlProvider, GUrlProvider, QString>(
@@ -59,10 +108,10 @@
     createDefaultPrototypes();
     GLogServer::instance()->setLevel(QStringLiteral("qt.qml.compiler"), s_qmlCompilerLevelMask);
     GLogServer::instance()->setLevel(QStringLiteral("qt.qml.usedbeforedeclared"), s_qmlCompilerLevelMask);
-    if (arguments.contains(QStringLiteral("-v")) || arguments.contains(QStringLiteral("--verbose")))
+    if (hasSwitch(arguments, s_verboseSwitch))
         GLogServer::setLevelMask(s_verboseLevelMask);
 
-    if (arguments.contains(QStringLiteral("--flushsettings"))) {
+    if (hasSwitch(arguments, s_flushSettingsSwitch)) {
         std::fputs("Flushing all settings\n", stdout);
         std::fflush(stdout);
         {
@@ -80,9 +129,9 @@
     Metrics::setDarkModeProbe(isDarkColorScheme);
     Metrics::init(QStringLiteral(VERBATRIX_STATISTICS_SITE_ID));
     Sonnet::Loader::instance()->setIsEnabled(GlobalSettings().spellCheckerEnabled());
-    if (arguments.contains(QStringLiteral("--enable-tracking")))
+    if (hasSwitch(arguments, s_enableTrackingSwitch))
         Metrics::instance()->setEnabled(true);
-    if (arguments.contains(QStringLiteral("--disable-tracking")))
+    if (hasSwitch(arguments, s_disableTrackingSwitch))
         Metrics::instance()->setEnabled(false);
     scanDictionaries();
 
